The test that acts out an interrupted restore of a configuration save does not stop everywhere a real restore can. Its pretend writes run straight across the point where the old text ended, so the file as it stands at that point is not judged there. The format tests also accept any side file that reads back whole, whatever pieces it was cut into. We want both to follow the documented piece boundaries, including the old and the new length, across the short, exact and uneven lengths already listed. Otherwise a mistake at those boundaries could lose an interrupted save unnoticed.

The side file format cuts both texts at every multiple of 512 bytes and also at the old and the new length. A rewrite, and a restore which is the same rewrite run again, writes in chunks of whole pieces. So the place where the old text ended is a place where writing may stop, even when it is not a multiple of 512. The tests of the judgement have to respect that, because the judgement accepts or rejects a file piece by piece.

The restore test does not respect it. Its loop advances `done` by `std::min<std::size_t>(512, shape.text.size() - done)`, so it stops at multiples of 512 and at the new length. The old length plays no part in the loop. The comment above the test says that every state a restore passes through must be accepted again, and one kind of state is simply not produced by this loop.

The shape "grows, untouched" shows it. The old text has 1300 bytes and the new text has 2100. Today the walk reserves the room, then holds new text up to 512, 1024, 1536, 2048 and 2100, and then truncates, which makes seven states. The write from 1024 to 1536 passes over 1300 in one step, so the file with 1300 new bytes followed by 800 zeros is not among them. With the documented cuts the walk stops at 512, 1024, 1300, 1536, 2048 and 2100, and there are eight states.

The table of judgements does have one case for that situation, "new up to the old length, reserved room after", for 1300 and 2000 bytes. That is a single hand-written pair of lengths. It does not cover the lengths where mistakes are likeliest, such as 511 growing to 512, where the room beyond the old length is a single byte. There the restore can leave 511 new bytes and one zero, and a stride of 512 goes from the reserved file straight to the finished one.

The format test has a related gap. Its comment says that the pieces a header implies are those the save wrote, but the checks only ask that `defect` and `headerDefect` return null. If `compose` and `defect` both stopped cutting at the new length, they would still agree with each other and the test would still pass. The judgement would then reject a shrinking rewrite that stopped partway through an old piece.

The number of checksums makes this checkable without looking at any checksum value. The format is a header of `kHeaderSize` bytes, one 8-byte checksum per piece of the old text, and then the new text. For an old text of 1300 bytes and a new text of 1023, the old text is cut at 512, 1023, 1024 and 1300, so it has four pieces. The side file must be 48 + 32 + 1023 = 1103 bytes. Cutting at multiples of 512 alone would give three pieces and 1095 bytes, and the present checks have nothing to say about the difference.

I want the boundaries written once in the tests, so I add `pieceEnds`, which returns the ends of the pieces in ascending order. It starts with the two lengths, adds the multiples of `kPiece` below the longer one, then sorts and removes duplicates. A length of zero ends no piece, so a leading zero is dropped, and two empty texts give an empty list. I keep it in the test rather than deriving the cuts from the side file under test, since an expectation taken from the output would agree with it whatever it was.

The smaller alternative is to add a special stop at the old length to the existing loop. That would repair this one test, but the format test needs the same boundaries to count checksums, and a second hand-made version of the rule could drift from the first. Another alternative is more rows in the table. Rows are good for single situations that deserve a name, but they cannot reasonably cover all the pairs of lengths.

The walk itself moves into `restoreSteps`, which returns the states in order: room reserved, each piece written, end truncated. When the text shrinks, `pieceEnds` also holds ends beyond the new length, so the walk stops writing there. The file is at least as long as the new text after the reservation, so each replacement stays inside it. Stepping by one piece is the finest walk that the format allows. A chunk of several pieces stops only at places that the walk visits anyway.

The checks on those states move into `expectRestoredFrom` and none is weakened. A state still may not be `kChanged`, only the old text may be `kUntouched`, and the last state must be `kFinished`. I add the counterpart for the new text: a state judged `kFinished` must equal `save.text`. Without it, a judgement that called a half-written file finished would pass every step, although such a file would not be restored.

With the walk shared, the lengths from the format test can drive it too, so they become `kLengths`. The new test composes a save for each pair, requires the old text to be judged `kUntouched`, and walks the rewrite from there. The pair of two empty texts is left out, because the old text and the new text are then the same and both `kFinished` and `kUntouched` describe it. The format test keeps that pair, where the expected size is just the 48-byte header.

Three kinds of named situation still earn rows in the table. One is a growing file where the short piece from 1300 to 1536 is written and 464 zeros remain. Another is a shrinking file whose new text is complete but whose tail is not yet truncated. Both are interrupted. The last is a write that stops at byte 1200, inside the piece from 1024 to 1300. That piece matches neither text and lies below both lengths, so the file must be `kChanged`, whether it grows or shrinks.

I also add three shapes to the restore test, which begin from states the present list lacks. One already stands at the old length with the room reserved, one grows within a single piece from 100 to 400 bytes, and one has its new text written but not truncated. The growing one inside a single piece matters because its only inner boundary is the old length: its ends are 100 and 400. The present loop would write all 400 bytes at once.

Everything expected here follows from the documented format and from states that the comments already promise to accept, so I expect the library to satisfy it unchanged. When a pair fails, the trace has to name both lengths, since the same checks run for many pairs. The format test's message moves into such a trace and now puts the new length first, which matches the order in which one text is written over the other. The work is confined to test code and leaves the stored format alone.

@@ -21,6 +21,21 @@
     std::string text(length, base);
     for (std::size_t i = 0; i < length; i += 97) text[i] = static_cast<char>(base + 1 + (i / 512) % 20);
     return text;
+}
+
+// Lengths at and around every length where a piece is cut.
+const std::size_t kLengths[] = {0, 1, 7, 511, 512, 513, 1023, 1024, 1025, 1300, 1536, 2000};
+
+// Where the pieces of a save end, in order: at every multiple of a piece's
+// size and at the old and the new length, up to the longer of the two.
+std::vector<std::size_t> pieceEnds(std::size_t oldLength, std::size_t newLength) {
+    const std::size_t longer = std::max(oldLength, newLength);
+    std::vector<std::size_t> ends{oldLength, newLength};
+    for (std::size_t end = sidefile::kPiece; end < longer; end += sidefile::kPiece) ends.push_back(end);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    if (ends.front() == 0) ends.erase(ends.begin());  // an empty text ends no piece
+    return ends;
 }
 
 struct Save {
@@ -50,15 +65,23 @@
 // The pieces a side file's header implies are those its save wrote, at
 // and around every length where a piece is cut.
 TEST(SideFileFormat, EveryPairOfLengthsMakesAWholeSideFile) {
-    const std::size_t lengths[] = {0, 1, 7, 511, 512, 513, 1023, 1024, 1025, 1300, 1536, 2000};
-    for (const std::size_t oldLength : lengths) {
-        for (const std::size_t newLength : lengths) {
+    for (const std::size_t oldLength : kLengths) {
+        for (const std::size_t newLength : kLengths) {
+            SCOPED_TRACE(std::to_string(newLength) + " bytes over " + std::to_string(oldLength));
             const std::string text = textOf(newLength, 'n');
             const std::string side =
                 sidefile::compose(kFile, textOf(oldLength, 'a'), text.data(), text.size());
             sidefile::View view;
-            EXPECT_EQ(sidefile::defect(side, view), nullptr) << oldLength << " over " << newLength;
+            EXPECT_EQ(sidefile::defect(side, view), nullptr);
             EXPECT_EQ(sidefile::headerDefect(side.data(), sidefile::kHeaderSize, side.size()), nullptr);
+            EXPECT_EQ(view.oldLength, oldLength);
+            EXPECT_EQ(view.length, newLength);
+            // One 8-byte checksum per piece of the old text, which is cut at
+            // the new length too.
+            const std::vector<std::size_t> ends = pieceEnds(oldLength, newLength);
+            const std::size_t oldPieces = static_cast<std::size_t>(
+                std::upper_bound(ends.begin(), ends.end(), oldLength) - ends.begin());
+            EXPECT_EQ(side.size(), sidefile::kHeaderSize + 8 * oldPieces + newLength);
         }
     }
 }
@@ -134,6 +157,8 @@
          newText.substr(0, 1024) + oldText.substr(1024) + zeros.substr(0, 700), State::kInterrupted},
         {"new up to the old length, reserved room after", grows,
          newText.substr(0, 1300) + zeros.substr(0, 700), State::kInterrupted},
+        {"that, and the short piece after the old length written", grows,
+         newText.substr(0, 1536) + zeros.substr(0, 464), State::kInterrupted},
         {"new text cut inside a piece beyond the old length", grows, newText.substr(0, 1400),
          State::kInterrupted},
         {"that, with room reserved behind it", grows, newText.substr(0, 1400) + zeros.substr(0, 600),
@@ -141,6 +166,12 @@
         {"shrinking: new pieces over the old text", shrinks, oldText.substr(0, 1024) + newText.substr(1024),
          State::kInterrupted},
         {"shrinking: the old text", shrinks, newText, State::kUntouched},
+        {"shrinking: the new text written, the rest not cut off", shrinks, oldText + newText.substr(1300),
+         State::kInterrupted},
+        {"new text cut inside the piece that ends at the old length", grows,
+         newText.substr(0, 1200) + oldText.substr(1200) + zeros.substr(0, 700), State::kChanged},
+        {"shrinking: new text cut inside its last piece", shrinks,
+         oldText.substr(0, 1200) + newText.substr(1200), State::kChanged},
         {"empty", grows, "", State::kChanged},
         {"longer than both texts", grows, newText + "x", State::kChanged},
         {"one byte of an old piece changed", grows,
@@ -161,6 +192,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.save.judge(c.current), c.expected) << c.name;
     }
+}
+
+// What a file goes through while `text` is written into it, where the old
+// text had `oldLength` bytes: the room reserved, each piece written, and
+// what lies beyond the new length cut off.
+std::vector<std::string> restoreSteps(std::string file, const std::string& text, std::size_t oldLength) {
+    std::vector<std::string> states;
+    if (file.size() < text.size()) file.resize(text.size(), '\0');
+    states.push_back(file);
+    std::size_t done = 0;
+    for (const std::size_t end : pieceEnds(oldLength, text.size())) {
+        if (end > text.size()) break;
+        file.replace(done, end - done, text, done, end - done);
+        states.push_back(file);
+        done = end;
+    }
+    file.resize(text.size());
+    states.push_back(file);
+    return states;
+}
+
+// A restore of `save` into a file holding `current` may be cut short after
+// any of its steps, and ends with the new text.
+void expectRestoredFrom(const Save& save, const std::string& current) {
+    const std::vector<std::string> states = restoreSteps(current, save.text, save.old.size());
+    for (std::size_t step = 0; step < states.size(); ++step) {
+        const State state = save.judge(states[step]);
+        EXPECT_NE(state, State::kChanged) << "after step " << step << " of the restore";
+        if (state == State::kUntouched) {
+            EXPECT_EQ(states[step], save.old) << "only the old text is untouched";
+        }
+        if (state == State::kFinished) {
+            EXPECT_EQ(states[step], save.text) << "only the new text is finished";
+        }
+    }
+    EXPECT_EQ(save.judge(states.back()), State::kFinished);
 }
 
 // A restore is the rewrite run again: it reserves the new length with
@@ -182,31 +249,30 @@
         {"grows, room reserved by a reservation cut short", oldText, newText, oldText + zeros.substr(0, 300)},
         {"shrinks, first piece new", newText, oldText, oldText.substr(0, 512) + newText.substr(512)},
         {"to nothing", oldText, "", oldText},
+        {"grows, new up to the old length, room reserved", oldText, newText,
+         newText.substr(0, 1300) + zeros.substr(0, 800)},
+        {"grows within one piece", textOf(100, 'a'), textOf(400, 'n'), textOf(100, 'a')},
+        {"shrinks, the rest not cut off", newText, oldText, oldText + newText.substr(1300)},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const Save save(shape.old, shape.text);
         ASSERT_NE(save.judge(shape.current), State::kChanged);
-        std::vector<std::string> states;
-        std::string file = shape.current;
-        if (file.size() < shape.text.size()) file.resize(shape.text.size(), '\0');
-        states.push_back(file);
-        for (std::size_t done = 0; done < shape.text.size();
-             done += std::min<std::size_t>(512, shape.text.size() - done)) {
-            const std::size_t bytes = std::min<std::size_t>(512, shape.text.size() - done);
-            file.replace(done, bytes, shape.text, done, bytes);
-            states.push_back(file);
-        }
-        file.resize(shape.text.size());
-        states.push_back(file);
-        for (std::size_t step = 0; step < states.size(); ++step) {
-            const State state = save.judge(states[step]);
-            EXPECT_NE(state, State::kChanged) << "after step " << step << " of the restore";
-            if (state == State::kUntouched) {
-                EXPECT_EQ(states[step], shape.old) << "only the old text is untouched";
-            }
-        }
-        EXPECT_EQ(save.judge(states.back()), State::kFinished);
+        expectRestoredFrom(save, shape.current);
+    }
+}
+
+// The same of the save's own rewrite, which starts from the old text, at
+// and around every length where a piece is cut.
+TEST(SideFileJudgement, ARewriteCutShortIsRestoredAtEveryPairOfLengths) {
+    for (const std::size_t oldLength : kLengths) {
+        for (const std::size_t newLength : kLengths) {
+            if (oldLength == 0 && newLength == 0) continue;  // the old text is the new one
+            SCOPED_TRACE(std::to_string(newLength) + " bytes over " + std::to_string(oldLength));
+            const Save save(textOf(oldLength, 'a'), textOf(newLength, 'n'));
+            EXPECT_EQ(save.judge(save.old), State::kUntouched);
+            expectRestoredFrom(save, save.old);
+        }
     }
 }
 
